The closed-loop scenarios give wrong figures in some conditions. When a boat runs almost dead downwind, her measured wind angle hops between 180° and −180°, and the deviation for the bearing left alone comes out near 180° instead of a few degrees. In a wind that hardly varies, a deviation can come out as NaN. After a very large wind shift, the error since the shift can exceed half a turn and carry the wrong sign. These figures judge the tracking, so they should be right in these conditions. Ordinary cases should keep their figures, apart from rounding.

The weakest figure is the one for the bearing left alone in `HoldInGusts`. The callback passes `state.ApparentAngle` or `state.TrueAngle` straight to `untracked.Add`, and `BoatState` declares both in the range (-180, 180]. On a beam reach that is harmless, because the angle stays far from the ends of the range. On a dead run the wind wanders from one quarter to the other, and the number jumps by almost 360 although the real angle has moved by a degree or two.

Two samples show the effect. With 179 and −179, the present `Statistics` holds a sum of 0 and squares of 64082, so the mean is 0 and the deviation is 179. The two directions are only 2° apart, so the deviation should be 1. `GustResult` documents `Untracked` as the counterpart of the tracked deviation, so an inflated value makes any tracking look excellent by comparison. A check that compares the two would then pass for the wrong reason.

`StandbyInTrack` already solves the same problem for `BearingAhead`. It wraps each step with `std::remainder` and adds it to `ahead`, so full turns count. The knowledge is therefore in the file, but it sits in one lambda that the gust scenario cannot use. I want one small class, `UnwoundAngle`, that follows an angle past the ends of its range, and both scenarios should use it.

I do not carry the summation of steps over as it stands. Half an hour at `BoatModel::kTick`, which is 0.05 s, is 36000 steps, and each addition can round. `UnwoundAngle` instead keeps the latest raw angle and a count of whole turns, and `Angle()` returns `m_last + 360.0 * m_turns`. While no end of the range is crossed, the count stays 0 and the result is exactly the raw angle, so ordinary courses feed the statistics the same numbers as today.

For the sequence 179, −179, the step divided by 360 is about −0.994, which `std::nearbyint` rounds to −1. `m_turns` becomes 1 and `Angle()` returns 181. The statistics then receive 179 and 181, which give a mean of 180 and a deviation of 1. The way back from −179 to 179 takes the turn off again, so crossing the stern repeatedly leaves nothing behind.

I considered measuring every angle as a wrapped offset from the first one. That also works for small wandering, but it only moves the cut to the opposite side, and it cannot serve the standby scenario, where `StandbyResult::Ahead` explicitly includes turns. Following the angle needs one assumption, namely that it moves by less than half a turn between ticks. The standby code rests on that assumption already. A step of exactly half a turn is ambiguous in either form, and `std::nearbyint` in the default rounding mode resolves it to even, as `std::remainder` does.

The second weakness is in `Statistics::Deviation`. It subtracts the squared mean from the mean of the squares, and for values that hardly vary these are two nearly equal numbers. Rounding can leave the difference just below zero, and `std::sqrt` then returns NaN. The default `BoatSettings` have no gusts and no shifts, so a nearly constant angle is an easy input to produce.

A short example is the value 0.1 added three times in IEEE doubles. The sum is 0.30000000000000004 and the mean is 0.10000000000000002. The square of that mean exceeds the mean of the squares by about 1.7e-18, so the present lines take the root of a negative number. With a running mean, the second and third values differ from it by exactly 0, and the deviation is 0.

Clamping the difference at zero would hide the NaN, but the subtraction of nearly equal numbers would remain. I prefer to update the mean with each value and to add up the product of the distances to the old and the new mean. The new mean lies between the old mean and the value, so the two factors never have opposite signs and the sum cannot become negative. It is still the population deviation, so a varying input gives the same result apart from rounding.

One corner of `Statistics` changes with this. With nothing added, `Mean` is 0/0 today, and it becomes 0, while `Deviation` stays NaN. The gust scenario samples a fixed half hour, so that state should not arise there, but the comment states the behaviour and has to follow it. The introduction of the file also names a sum and a sum of squares, which would no longer be true, so it needs the new description.

The third place is the error in `AnswerToShift`, which is `passage.RealError() - before`. `RealError` is probably folded into half a turn itself, but the difference of two folded angles need not be. Suppose `before` is 3 and the wind shifts by 178. The real error becomes 181, which reads as −179, and the subtraction gives −182. The boat is really 178 off, to the other side. `ShiftResult::Overshoot` is the largest error of the other sign, so such a value would count as an overshoot that never happened.

Here I fold the difference with `std::remainder(..., 360.0)` and do not use `UnwoundAngle`. A boat that turns a full circle and comes back to her wind angle has no error left, and settling should see it that way, whereas a followed angle would remain 360 off for good. For a difference within half a turn, `std::remainder` returns its argument exactly, so usual shifts, such as the default of 10°, are unaffected. The `Each` callback of a `ShiftCase` receives the folded error too.

In `StandbyInTrack` the change is only one of form. A move from 359 to 1 still counts as +2, now through a turn count of 1 and an angle of 361. `result.Ahead` is still the absolute value of the followed angle, and a watch without ticks still yields the starting distance. Its figures can differ from today's only in the last digits, since the steps are no longer summed.

Tests should pin down three things. `HoldInGusts` with a `WindAngle` of 180 and a modest `ShiftDeviation` should give an `Untracked` of a few degrees, far from 180. The same scenario in a steady wind should give finite deviations. A shift close to half a turn should never hand `Each` an error beyond 180 in magnitude. The signatures and result structs stay as they are, so the existing calls to the three scenarios need no adjustment.

@@ -3,8 +3,10 @@
  * half an hour in gusts, and a spell in pilot standby while in Track. Each scenario starts from a
  * Ready passage, which sets bandwidth, damping and the input's settings and then sails a minute
  * with the mode still Setup. The scenario switches the mode itself and collects its figures
- * through callbacks that Sail runs at every tick of the boat. Statistics keeps a count, sum and
- * sum of squares, so it returns a mean and a population deviation.
+ * through callbacks that Sail runs at every tick of the boat. Statistics keeps a count, a running
+ * mean and the sum of the squared distances from it, so it returns a mean and a population
+ * deviation. UnwoundAngle follows an angle past the ends of its range: a wind that crosses the
+ * stern, or a bearing that goes round and round, makes no jump in the figures.
  */
 #include "tests/closedloop/Response.h"
 
@@ -16,6 +18,29 @@
 namespace veerwatch {
 
 namespace {
+
+/// An angle that is followed past the ends of its range, so that full turns add up.
+class UnwoundAngle {
+ public:
+  /// Starts at `angle` [deg].
+  explicit UnwoundAngle(double angle) : m_last(angle) {}
+
+  /// Takes the next angle [deg], less than half a turn from the one before.
+  // A move from 359° to 1° is a step of −358°, nearly one turn back, so a turn is added: the angle
+  // goes on to 361°. The same holds for 179° to −179°, which goes on to 181°.
+  void Follow(double angle) {
+    m_turns -= std::nearbyint((angle - m_last) / 360.0);
+    m_last = angle;
+  }
+
+  /// The latest angle with its turns [deg]. Until an end of the range is crossed it is the angle as
+  /// it was given, without any rounding.
+  double Angle() const { return m_last + 360.0 * m_turns; }
+
+ private:
+  double m_last;
+  double m_turns = 0.0;
+};
 
 /// A boat on its wind angle, the input running, the mode still Setup.
 struct Ready : Passage {
@@ -35,20 +60,24 @@
 /// Mean and deviation of what it is given.
 class Statistics {
  public:
+  // The new mean lies between the old one and the value, so both distances have the same sign and
+  // their product is never negative: values that hardly vary cannot bring the root of a negative
+  // number.
   void Add(double value) {
     m_count += 1.0;
-    m_sum += value;
-    m_squares += value * value;
+    const double fromOld = value - m_mean;
+    m_mean += fromOld / m_count;
+    const double fromNew = value - m_mean;
+    m_squares += fromOld * fromNew;
   }
-  double Mean() const { return m_sum / m_count; }
-  // Population deviation, from the mean of the squares less the squared mean; with nothing added
-  // both Mean and Deviation are 0/0, NaN.
-  double Deviation() const { return std::sqrt(m_squares / m_count - Mean() * Mean()); }
+  double Mean() const { return m_mean; }
+  // Population deviation; with nothing added Mean is 0 and Deviation is 0/0, NaN.
+  double Deviation() const { return std::sqrt(m_squares / m_count); }
 
  private:
   double m_count = 0.0;
-  double m_sum = 0.0;
-  double m_squares = 0.0;
+  double m_mean = 0.0;
+  double m_squares = 0.0;  // of the distances from the mean
 };
 
 constexpr double kHalfAnHour = 1800.0;
@@ -68,7 +97,9 @@
   const double size = std::fabs(what.Shift);
   ShiftResult result;
   const auto watch = [&] {
-    const double error = passage.RealError() - before;
+    // Folded into ±180°: with 3° before and a shift of 178° the real error reads −179°, and the
+    // difference of −182° is really 178°. A boat that has turned a full circle has no error left.
+    const double error = std::remainder(passage.RealError() - before, 360.0);
     const double since = passage.Boat.State().Seconds - start;
     // Overwritten at each tick outside the band, so it ends as the last time outside: with a 10°
     // shift, 1.2° at 45 s and under 1° after gives 45 s.
@@ -94,9 +125,16 @@
     Ready passage(what, seed);
     passage.TheHelm().Modes().TrackSetManual();
     passage.Sail(300.0);
+    const auto measured = [&] {
+      const BoatState& state = passage.Boat.State();
+      return what.Side == TrackSide::Apparent ? state.ApparentAngle : state.TrueAngle;
+    };
+    // On a run the angle hops between 180° and −180°. Followed, 179° and −179° are 179° and 181°,
+    // with a deviation of 1° and not of 179°.
+    UnwoundAngle angle(measured());
     passage.Sail(kHalfAnHour, [&] {
-      const BoatState& state = passage.Boat.State();
-      untracked.Add(what.Side == TrackSide::Apparent ? state.ApparentAngle : state.TrueAngle);
+      angle.Follow(measured());
+      untracked.Add(angle.Angle());
     });
   }
   Ready passage(what, seed);
@@ -117,17 +155,10 @@
   passage.Sail(60.0);
   passage.Boat.PilotStandby(passage.Boat.State().Compass + off);
   StandbyResult result;
-  double last = passage.BearingAhead();
-  double ahead = last;
-  const auto follow = [&] {
-    const double now = passage.BearingAhead();
-    // The step is wrapped into ±180°, so a move from 359° to 1° adds +2°, not −358°, and full
-    // turns add up.
-    ahead += std::remainder(now - last, 360.0);
-    last = now;
-  };
-  passage.Sail(seconds, follow);
-  result.Ahead = std::fabs(ahead);
+  // Followed from tick to tick, so that full turns of the bearing count.
+  UnwoundAngle ahead(passage.BearingAhead());
+  passage.Sail(seconds, [&] { ahead.Follow(passage.BearingAhead()); });
+  result.Ahead = std::fabs(ahead.Angle());
   // The pilot steers again, and the worst real error over the next 600 s is kept.
   passage.Boat.PilotEngage();
   const auto watch = [&] { result.Error = std::max(result.Error, std::fabs(passage.RealError())); };
